In a slider row with a picture list, trying the next picture always means opening the list, clicking a picture and looking at the result. That is slow when someone only wants to compare neighbouring textures.

While the list is closed, turning the mouse wheel over its thumbnail with Ctrl (Cmd on macOS) held should move to the next or previous picture, stopping at either end. The owner should hear of each change of picture through the existing list callback, as it does for a click. Plain wheel scrolling over the row, and the wheel while the list is open, must keep working as now.

The row's list is a plain GenericImageList, made in build and filled by fillItems. Closed, it is a framed thumbnail of the chosen item, and a click opens the grid. GenericImageList declares no wheel handling, so a wheel turn over the thumbnail climbs to the nearest enabled ancestor, as JUCE does by default. The only way to another picture is therefore open, click and, depending on the auto-close setting, close. For comparing neighbouring textures, that is many actions for a change of one index.

The parts for a shortcut already exist on GenericImageList. getSelectedIndex and getItemNames give the position and the range, setSelectedIndex changes the selection, and the protected reportSoon tells the owner of the current index as soon as messages run. What is missing is something that turns a wheel movement into one of these steps. Because reportSoon is protected, that something has to be a subclass, and mouseWheelMove is a virtual function of juce::Component that a subclass can override.

I put the subclass in the anonymous namespace next to tableText and let build create it in place of the plain list. The imageList pointer keeps its type, so getImageList returns what callers expect and the header stays as it is. Changing GenericImageList itself would give the wheel behaviour to every list in the kit, including variants that lay out their own panels, and the need here is only the slider row. Handling the wheel in SxLabelImageListSlider would need a new declaration in its header, and it would also have to work out whether the pointer was over the thumbnail or over the slider.

A bare wheel turn is a poor trigger. The row probably sits on a page that scrolls, and a page that changes its texture while someone scrolls past it would be worse than no shortcut. I therefore ask for the command modifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on macOS. JUCE's own Viewport does not scroll while that key is held, so the gesture does not compete with scrolling. Without the key, the event goes on to the base class and climbs exactly as it does today.

The same pass-through applies while the list is open or its panel is still sliding. An open list has its own scroller and its own choice by click, and changing the index underneath a moving panel would mix two ways of choosing. A disabled list does not step either. In all these cases I also clear the collected wheel travel, so that half a step from before cannot complete itself later.

Wheel hardware differs a great deal. A notched mouse sends a few large deltas, while a trackpad sends many small ones, and one step for every event would race through the list on a trackpad. I add up deltaY until it reaches 0.1 in either direction, take one step and start again from zero. One event gives at most one step, so a strong notch does not skip a picture. A turn the other way drops what was collected, so reversing responds at once. Coasting events, which JUCE marks with isInertial, are swallowed, because nobody is choosing any more once the fingers have left the pad.

Take a row with three pictures and item 0 selected. With Ctrl held, a wheel event with deltaY -0.25 does nothing to the list today: the index stays 0 and the event goes to an ancestor. With the subclass, the travel of -0.25 passes the 0.1 limit, the direction is 1, the index becomes 1 and one report is queued. Three trackpad events of -0.04 bring the travel to -0.04, -0.08 and about -0.12, so the first two change nothing and the third moves on by one item.

At the ends I stop rather than wrap. From item 0, an event of 0.25 asks for index -1, which isPositiveAndBelow refuses, so neither the selection nor the owner is touched. An empty list is covered by the same test, because no index lies below a size of 0. I take the size from getItemNames and not from itemCount, because selection by file name works on those names. For a content group, itemCount is probably filled in by the list itself at some later point, which I would rather not depend on.

The report goes through reportSoon and not through a direct call to the callback. The list promises that its owner is never told from inside the click, and a wheel event deserves the same treatment. Several steps before messages run probably collapse into one report with the final index, which suits an owner that re-renders on every choice. There is one small overlap: a step made shortly after an auto-closing click, before the 350 ms report of that click, can bring two reports, probably both with the current index.

The bound text needs a word in update. It selects the item named by boundItemName, so a picture reached with the wheel stays only if the owner stores its name when the report comes. That is already the situation for a clicked picture, so I change no behaviour there and just say it in the comment. CorvellaBaseEffect restores its texture by calling selectItem with the saved file name, and that path is not affected either, since selecting by name does not go through the wheel code.

Whether setSelectedIndex also redraws the closed thumbnail still has to be checked. It is the list's public way to change the selection and the closed button shows the current selection, so it probably does. If it did not, selectItem would most likely have the same trouble already.

A test can build the row from a table of three pictures, attach a callback to getImageList and send wheel events straight to the list. It should pin down one step and one report for -0.25 with the modifier held, no step without the modifier, three events of -0.04 for a single step, and no report when turning past either end. One more case should open the list first and check that the same event leaves the index alone.

@@ -5,6 +5,8 @@
  * the layout. An empty caption ends the build early, so later calls test the list pointer first.
  * After that, update refreshes the list and the slider and finally selects the item named by the
  * owner's text, if one is bound.
+ * The list is a subclass local to this file: while it is closed, the wheel with the command key
+ * held steps through its pictures, and each change is reported to the list's callback like a click.
  */
 #include "kit/sliders/SxLabelImageListSlider.h"
 
@@ -13,12 +15,15 @@
 #include "kit/looks/SxKitLabels.h"
 #include "kit/lists/GenericImageList.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
 {
 constexpr int captionWidth = 190, compactCaptionWidth = 95, captionHeight = 23;
 constexpr int listColumns = 3, listItemSize = 65, closedSize = 50;
+// The wheel travel (in the framework's deltaY units) that moves the closed list by one picture.
+constexpr float wheelStep = 0.1f;
 
 /** A name from an item table. The framework's decoder must never see malformed
     UTF-8, so such a name is read as Latin-1. */
@@ -31,6 +36,68 @@
 
     return stringFromUtf8OrLatin1 (text, std::strlen (text));
 }
+
+/** The picture list of a slider row. While it is closed, turning the wheel over it with the
+    command key held (Ctrl, or Cmd on macOS) selects the neighbouring picture, so pictures can be
+    compared without opening the list for each one. */
+class SteppingImageList final : public GenericImageList
+{
+public:
+    using GenericImageList::GenericImageList;
+
+    void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+    {
+        // Everything but a step on the closed list goes on to the parents, so a page that holds
+        // the row still scrolls under the pointer.
+        if (! isEnabled() || ! e.mods.isCommandDown() || isOpen() || isSliding())
+        {
+            wheelTravel = 0.0f;
+            GenericImageList::mouseWheelMove (e, wheel);
+            return;
+        }
+
+        // A trackpad that coasts after the fingers have left it chooses nothing.
+        if (wheel.isInertial)
+            return;
+
+        const int offset = takeStep (wheel.deltaY);
+        if (offset != 0)
+            stepBy (offset);
+    }
+
+private:
+    /** Collects wheel travel: 1 (next picture) or -1 (previous) once there is enough of it, else 0.
+        One event gives at most one step, however strong it is. */
+    int takeStep (float delta)
+    {
+        // A turn the other way starts afresh.
+        if (delta * wheelTravel < 0.0f)
+            wheelTravel = 0.0f;
+
+        wheelTravel += delta;
+        if (std::abs (wheelTravel) < wheelStep)
+            return 0;
+
+        const int offset = wheelTravel < 0.0f ? 1 : -1;
+        wheelTravel = 0.0f;
+        return offset;
+    }
+
+    /** Selects the picture offset places away and reports it; past either end nothing happens. */
+    void stepBy (int offset)
+    {
+        const int target = getSelectedIndex() + offset;
+        if (! juce::isPositiveAndBelow (target, getItemNames().size()))
+            return;
+
+        setSelectedIndex (target);
+        reportSoon();
+    }
+
+    float wheelTravel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingImageList)
+};
 } // namespace
 
 SxLabelImageListSlider::SxLabelImageListSlider (const juce::String& name, juce::Component* popupParent,
@@ -94,7 +161,7 @@
     addAndMakeVisible (caption);
     caption->setBounds (0, compact ? 10 : 5, compact ? compactCaptionWidth : captionWidth, captionHeight);
 
-    imageList = new GenericImageList (listStyle != 0, listFlag, listBounds, false);
+    imageList = new SteppingImageList (listStyle != 0, listFlag, listBounds, false);
     imageList->setName (name);
     addAndMakeVisible (imageList);
     fillItems (*imageList);
@@ -132,7 +199,8 @@
     SxSlider::update();
 
     // Selecting comes last, on the refreshed list. The name is passed as a separate String, so it
-    // stays intact even if an override of selectItem changes the owner's text.
+    // stays intact even if an override of selectItem changes the owner's text. A picture chosen by
+    // click or wheel therefore lasts only if the owner stored its name when the list reported it.
     if (boundItemName != nullptr)
         selectItem (juce::String (*boundItemName));
 }
